The collider attachment tests reparent the tooth itself, but never the object above it, and no case has bodies at two levels of the parent chain. Cover a holder that moves under the wheel, and a holder that loses its body while the wheel above still has one, so that "nearest body up the chain" is really checked.

`Collider2D` promises that a collider rides on the nearest `Rigidbody2D` among its object's parents. The present `MovedUnderTheWheel` case calls `tooth.SetParent(&wheel)`, so the object that carries the collider is the one that changes parent, and the wheel becomes its direct parent. A lookup that only reacted to the tooth's own reparenting, or only looked one level up, would still get that case right. Reparenting the holder is different: the tooth keeps its parent, yet the answer changes from a static body of its own to the wheel's body two levels up. `PhysicsWorld` tracks reshapes of objects with children separately from a collider's own object, so this path probably deserves its own check.

The first situation fits the parameterised suite as it is. `HolderMovedUnderTheWheel` calls `holder.SetParent(&wheel)`, expects `"Wheel"` and starts with a plain holder. `SetParent` keeps the world pose by default, so the tooth does not jump when its holder moves. I see no reason to write a separate body for this, since only the change differs from the neighbouring case.

The second situation needs the wheel above the holder from the start, which an `AttachmentCase` does not express. A further flag on the struct would serve only one case, so I prefer a separate `ColliderAttachmentLoss` test. The wheel stands at (5, 0), the holder at (0, 0) under it, and the tooth at (1, 0) under the holder, with kinematic bodies on wheel and holder. After three steps the collider must be on the holder's body, which shows that the nearer body wins. Once that body is destroyed, the collider must be on the wheel's body and not on a static one.

`Scene::Destroy` on a component acts at the end of the frame, so the test runs two steps: one for the destroy and one for the new attachment. Nothing moves in between, so `OverlapPoint({1, 0})` must still return the tooth's collider. That pins down that the shape is rebuilt on the wheel's body at the same world position, even though the body's centre is now 4 units away from the tooth instead of 1.

@@ -80,6 +80,11 @@
         AttachmentCase{"MovedUnderTheWheel",
                        [](SceneObject&, SceneObject& tooth, SceneObject& wheel) { tooth.SetParent(&wheel); },
                        "Wheel", false},
+        AttachmentCase{"HolderMovedUnderTheWheel",
+                       [](SceneObject& holder, SceneObject&, SceneObject& wheel) {
+                           holder.SetParent(&wheel);
+                       },
+                       "Wheel", false},
         AttachmentCase{"MovedUnderTheWheelThenBackOut",
                        [](SceneObject& holder, SceneObject& tooth, SceneObject& wheel) {
                            tooth.SetParent(&wheel);
@@ -131,4 +136,22 @@
     EXPECT_EQ(physics.OverlapPoint({1, 0}), collider);
 }
 
+TEST_F(ColliderAttachmentLoss, AToothWhoseHolderLosesItsBodyMovesToTheBodyAbove) {
+    SceneObject* wheel = Object("Wheel", {5, 0});
+    wheel->AddComponent<Engine::Rigidbody2D>()->SetType(BodyType::Kinematic);
+    SceneObject* holder = Object("Holder", {0, 0}, wheel);
+    holder->AddComponent<Engine::Rigidbody2D>()->SetType(BodyType::Kinematic);
+    SceneObject* tooth = Object("Tooth", {1, 0}, holder);
+    auto* collider = tooth->AddComponent<Engine::BoxCollider2D>();
+    collider->SetSize({0.4f, 0.4f});
+    Steps(3);
+    ASSERT_EQ(collider->AttachedRigidbody(), &Body(holder)) << "the nearer body wins over the wheel's";
+
+    Scene().Destroy(&Body(holder));
+    Steps(2);
+
+    EXPECT_EQ(collider->AttachedRigidbody(), &Body(wheel));
+    EXPECT_EQ(physics.OverlapPoint({1, 0}), collider);
+}
+
 }  // namespace
